The correlation oracle test says the same thing several times over. The old-score function sums the template in one loop and the image window in a second, nearly identical loop. The arithmetic that turns a generator draw into a number within a range is written out afresh for pixels, for template and image sizes and for the planting position. An oracle should be easy to check by eye, so please have each of these stated once. Scores must stay the same to the last bit, and the seeded tests must keep drawing the same images, sizes and positions.

OldScore is the reference that the production surface is compared with, so its value lies in being obviously right. At present it makes two passes over rows of pixels. The first runs over the template and collects sum and q. The second runs over the image window at (x, y) and collects sxy, sx and sxx. Apart from the dot product, both passes do the same work: an integer pixel sum and an integer sum of squares per row, with each row's squares then converted to float and added.

A reader has to compare the two loops to see that they agree, and the names do not help. The template's squares are called d within a row and q over all rows, while the image's are called sq and sxx. If someone touched the accumulation order in one loop and not the other, the oracle would be wrong in a way that looks like a fault in the production code.

The template pass is really a special case of the image pass. If the template is placed on itself at (0, 0), the pixel read as image[y + j][x + i] is templ[j][i]. The pixel sum is then the template's sum, and the sum of squares is the template's q. One function that sums a placement can therefore serve both, and I call it SumPlacement. It returns a small struct, PlacementSums, with the pixel sum, the squares and the products.

Bit-exactness is the main constraint, so I check what happens to rounding. Within a row everything is uint32_t, and only the finished row total is converted to float. Those float values are then added in row order, starting from 0.0f. SumPlacement keeps exactly this scheme for squares and products, so the template's squares go through the same sequence of float additions as q does now. The pixel sums stay in uint32_t and are converted only at the end, as today.

The two variance formulas look like a further duplicate, but I leave them apart. The template's is its squares minus sum * sum / n, while the image's is its squares minus sx * mean, where mean is already the rounded quotient sx / n. In single precision these can round differently. Folding them into one helper would change the last bits of one of them, and the point of the oracle is to reproduce the old computation to the last bit. So only the summing is shared, and OldScore keeps each formula in its present form.

A flat template of 5 by 5 pixels, all 77, on an equally flat image makes a good check by hand. Today the first loop gives sum 1925 and q 148225, because each row adds 5 times 5929, which is 29645. The variance is 148225 minus 3705625 / 25, which is 0. The second loop gives the same totals for the image, so mean is 77, covariance is 0 and vx is 0. Covariance is not below zero, both flat flags are true, and the score is 1.0f. With the shared function, both calls return 1925 pixels and 148225 squares, and the image call also returns 148225 products. The same formulas then lead to the same 1.0f.

There is an obvious alternative for the template half: CRectangleAreaCorrelationAlgorithm has a public static ComputeTemplateMoments that yields a sum and a variance. I don't want to use it here. It belongs to the class under test, and an oracle that borrows its numbers could no longer notice a mistake in them. The summing has to stay local to the test.

The shared function also computes products when it is called for the template on itself, where they merely equal the squares and go unused. That is a little extra integer work for each placement in a test. A flag or a second overload to skip it would bring back some of the branching I am trying to remove, so I accept the cost.

The second repetition is the random range. The pixel fill writes low + static_cast<int>(rng() % unsigned(high - low + 1)). The planting position writes the same expression with low at 0, and the template and image sizes write it with 1, tw or th as the low end. The size lines state the number of values rather than the largest one, so the reader has to do a small sum to learn the limits. A helper, RandomInt, with both ends inclusive makes each call state its range directly.

std::uniform_int_distribution would be the usual library tool, but the standard does not fix how it maps generator output to values. Using it would change the drawn images and could make them differ between standard libraries. The tests seed std::mt19937 explicitly, so I keep the modulo arithmetic and take exactly one draw per number. The order of draws is also unchanged: px comes before py, tw before th, and iw before ih, because declarators in one declaration are evaluated in sequence.

Concrete draws show that the bounds are converted correctly. For pixels between 180 and 255, a draw of 1000 is reduced modulo 76 to 12, which gives 192 both now and with the helper. For the template width, the present line computes 1 + 1000 % 70, which is 21, and a range of 1 to 70 gives the same. With tw at 21, the image width is now 21 + 1000 % 90, which is 31. The range tw to tw + 89 has 90 values, so it also gives 31. For the planting position the top end is c.iw - c.tw, since the present divisor is that difference plus one. When image and template have equal width, the divisor is 1 and px is 0 in both forms.

No new test case is needed, because the existing comparisons already pin down what matters. The surface test compares every placement with OldScore after scaling by 30000 and truncating to short. That truncation can hide a difference in the last bit of the float, so I rely on the argument about accumulation order and unchanged formulas rather than on a passing run alone. The assertions and their messages stay as they are, and the helpers probably cause no name clash, as they sit in the file's unnamed namespace.

@@ -12,35 +12,33 @@
 
 namespace {
 
+// A random integer in low .. high, both ends included; takes one draw from rng.
+int RandomInt(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % unsigned(high - low + 1));
+}
+
 struct Rows {
     std::vector<uint8_t> pixels;
     CRowSet rows;
     Rows(int w, int h, std::mt19937& rng, int low, int high) : pixels(size_t(w) * h) {
         for (auto& p : pixels)
-            p = static_cast<uint8_t>(low + static_cast<int>(rng() % unsigned(high - low + 1)));
+            p = static_cast<uint8_t>(RandomInt(rng, low, high));
         EXPECT_TRUE(MakeRowSetView(pixels.data(), w, h, w, rows));
     }
 };
 
-// The old score of one placement: every row's dot product, pixel sum and sum of squares, the
-// products and squares added in single precision in row order.
-float OldScore(const CRowSet& image, const CRowSet& templ, int x, int y) {
+// What the old score adds up over the image pixels under the template at one placement.
+struct PlacementSums {
+    uint32_t pixels = 0;
+    float squares = 0.0f;
+    float products = 0.0f; // image pixels times template pixels
+};
+
+// Every row's dot product, pixel sum and sum of squares, the products and squares added in
+// single precision in row order.
+PlacementSums SumPlacement(const CRowSet& image, const CRowSet& templ, int x, int y) {
     const int w = RowSetWidth(templ), h = RowSetHeight(templ);
-    uint32_t sum = 0;
-    float q = 0.0f;
-    for (int j = 0; j < h; ++j) {
-        uint32_t s = 0, d = 0;
-        for (int i = 0; i < w; ++i) {
-            s += templ[j][i];
-            d += uint32_t{templ[j][i]} * templ[j][i];
-        }
-        sum += s;
-        q += static_cast<float>(d);
-    }
-    const float n = static_cast<float>(w) * static_cast<float>(h);
-    const float variance = q - static_cast<float>(sum) * static_cast<float>(sum) / n;
-    float sxy = 0.0f, sxx = 0.0f;
-    uint32_t sx = 0;
+    PlacementSums sums;
     for (int j = 0; j < h; ++j) {
         uint32_t dot = 0, s = 0, sq = 0;
         for (int i = 0; i < w; ++i) {
@@ -49,15 +47,26 @@
             s += p;
             sq += p * p;
         }
-        sxy += static_cast<float>(dot);
-        sx += s;
-        sxx += static_cast<float>(sq);
+        sums.products += static_cast<float>(dot);
+        sums.pixels += s;
+        sums.squares += static_cast<float>(sq);
     }
-    const float mean = static_cast<float>(sx) / n;
-    const float covariance = sxy - static_cast<float>(sum) * mean;
+    return sums;
+}
+
+// The old score of one placement. The template's own sums are those of the template placed on
+// itself. The two variances round differently, so each keeps its old formula.
+float OldScore(const CRowSet& image, const CRowSet& templ, int x, int y) {
+    const PlacementSums t = SumPlacement(templ, templ, 0, 0);
+    const PlacementSums s = SumPlacement(image, templ, x, y);
+    const float n = static_cast<float>(RowSetWidth(templ)) * static_cast<float>(RowSetHeight(templ));
+    const float sum = static_cast<float>(t.pixels), sx = static_cast<float>(s.pixels);
+    const float variance = t.squares - sum * sum / n;
+    const float mean = sx / n;
+    const float covariance = s.products - sum * mean;
     if (covariance < 0)
         return 0.0f;
-    const float vx = sxx - static_cast<float>(sx) * mean;
+    const float vx = s.squares - sx * mean;
     const bool flatImage = vx < 1e-9f, flatTemplate = variance < 1e-9f;
     if (flatImage && flatTemplate)
         return 1.0f;
@@ -78,8 +87,7 @@
         Rows image(c.iw, c.ih, rng, c.low, c.high);
         Rows templ(c.tw, c.th, rng, c.low, c.high);
         // Plant the template, so the surface also holds a perfect score.
-        const int px = static_cast<int>(rng() % unsigned(c.iw - c.tw + 1)),
-                  py = static_cast<int>(rng() % unsigned(c.ih - c.th + 1));
+        const int px = RandomInt(rng, 0, c.iw - c.tw), py = RandomInt(rng, 0, c.ih - c.th);
         for (int j = 0; j < c.th; ++j)
             std::copy_n(templ.rows[j].GetData(), c.tw, image.pixels.data() + size_t(py + j) * c.iw + px);
         CRectangleAreaCorrelationAlgorithm search(1);
@@ -106,8 +114,8 @@
     const CRowCorrelator::Variant variants[] = {CRowCorrelator::Variant::Avx2,
                                                 CRowCorrelator::Variant::Avx512};
     for (int round = 0; round < 40; ++round) {
-        const int tw = 1 + static_cast<int>(rng() % 70), th = 1 + static_cast<int>(rng() % 4);
-        const int iw = tw + static_cast<int>(rng() % 90), ih = th + static_cast<int>(rng() % 4);
+        const int tw = RandomInt(rng, 1, 70), th = RandomInt(rng, 1, 4);
+        const int iw = RandomInt(rng, tw, tw + 89), ih = RandomInt(rng, th, th + 3);
         Rows image(iw, ih, rng, 0, 255), templ(tw, th, rng, 0, 255);
         const int n = iw - tw + 1;
         CRowCorrelator portable(CRowCorrelator::Variant::Portable);
